The tests for a rewarded request that gets no video check that the pending request's own no-video flag goes up, but not that the flags of the other kinds of request stay down. A player could be refused something never asked for, and these tests would still pass. They should catch that, including when no request is pending at all.

Both parameterised tests, `NoVideo` and `VistaEnd`, raise one request flag, drive the manager to an outcome without a reward, and then look only at the row they were given: its request must be down and its `noVideo` flag must be up. Nothing in their flag checks looks at the other rows. The manager is meant to turn pending requests into their no-video flags, so a flag for a request that nobody made is a wrong result, and the present assertions cannot see it.

Take the row named "level skip" and suppose the manager raises the second chance's flag as well. Under the present lines `*GetParam().request` is false and `*GetParam().noVideo` is true, so the test passes. If the test instead collects the names of all raised flags, it gets "second chance" and "level skip" where it expects only "level skip", and it fails with both names in the message. When the manager behaves correctly, the list holds just "level skip" and the test passes as before.

I could write an `EXPECT_FALSE` for each of the other flags, but the two tests run for any row, so each would need to work out which flags are the others. The table from `requests()` already pairs every kind with its flag, so a small function that walks it and returns the names of the raised flags fits better. `ElementsAre` with the row's name then states the whole expectation, and a later row in the table is covered without further work. I keep the existing `EXPECT_TRUE` on the row's own flag, because it reads directly and costs nothing.

The parameterised tests always have a request pending, so the empty case needs its own tests. One asks for a video while neither network has one. The other passes `Skipped` and then `Failed` for the "rewardedVideo" placement straight to `OnVistaAdsDidFinish`. Calling the handler avoids relying on whether Vista has a second video ready after the first show, and a `SCOPED_TRACE` says which result was in play if a check fails. In both tests the list of raised flags must be empty. The handler test also expects no "cash skip" and no "cash fail" line, since there is no cash request to refuse.

The flags are static, so a flag left up by an earlier test would spoil an exact comparison. `AdsWorld` puts every game flag back to its process-start value, which is false, so each test begins with an empty list. The direct handler calls run without a frame in between, which is fine because the Vista listener is called on the main thread and may touch game state directly. The order of names follows the table and matters little here, as no expected list has more than one entry. I leave several requests pending at once out of this, because it is a separate question from a flag raised for a request that was never made.

@@ -299,6 +299,32 @@
     *os << r.name;
 }
 
+// The kinds of request whose no-video flag is up, by name and in the order of requests().
+std::vector<std::string> kindsWithoutVideo() {
+    std::vector<std::string> names;
+    for (const RequestRow& r : requests())
+        if (*r.noVideo) names.push_back(r.name);
+    return names;
+}
+
+// Nobody asked for anything, so there is nothing to refuse.
+TEST_F(Rewarded, NoVideoAnywhereWithNoRequestPendingRaisesNoFlag) {
+    noVideoAnywhere();
+    w.manager().ShowRewardedVistaADS();
+    EXPECT_THAT(kindsWithoutVideo(), IsEmpty());
+}
+
+// Calls the handler directly, so that neither result depends on Vista having a video ready.
+TEST_F(Rewarded, ASkippedOrFailedVideoWithNoRequestPendingRaisesNoFlag) {
+    for (const auto result : {services::ShowResult::Skipped, services::ShowResult::Failed}) {
+        SCOPED_TRACE(services::showResultName(result));
+        w.manager().OnVistaAdsDidFinish("rewardedVideo", result);
+        EXPECT_THAT(kindsWithoutVideo(), IsEmpty());
+    }
+    EXPECT_EQ(w.logCount("cash skip"), 0);
+    EXPECT_EQ(w.logCount("cash fail"), 0);
+}
+
 class NoVideo : public Rewarded, public ::testing::WithParamInterface<RequestRow> {};
 
 // No frame is run: with neither network ready, the exchange of flags must happen within the call
@@ -310,6 +336,8 @@
     w.manager().ShowRewardedVistaADS();
     EXPECT_FALSE(*GetParam().request);
     EXPECT_TRUE(*GetParam().noVideo);
+    // The kinds that were not asked for keep their flags down.
+    EXPECT_THAT(kindsWithoutVideo(), ::testing::ElementsAre(GetParam().name));
     EXPECT_EQ(w.logLines().size(), lines);
 }
 
@@ -334,6 +362,7 @@
     watch();
     EXPECT_FALSE(*row.request);
     EXPECT_TRUE(*row.noVideo);
+    EXPECT_THAT(kindsWithoutVideo(), ::testing::ElementsAre(row.name));
     EXPECT_EQ(w.logCount("show"), 1);
     EXPECT_EQ(w.logCount(end.cashLine), row.isCash ? 1 : 0);
     EXPECT_EQ(w.logCount("reward given"), 0);
